The process helpers mistake a failed system call for an answer. When waiting for a program yields no exit status, Run still reports 0, so a failed tool passes for a successful one. A read that a signal interrupts silently cuts the captured output short. For a process that is already reaped, WaitExit polls until its timeout, and Stop sends signals to a number that may now belong to another process. Run should fail clearly when it has no status or incomplete output, WaitExit should return empty at once, and Stop should leave such a number alone.

Run, WaitExit and Stop all depend on waitpid, and none of them treats its failure as a separate outcome. waitpid has three kinds of result: the pid of a child that has ended, 0 under WNOHANG while the child is still running, and -1 on an error. The present code handles the first two and lets the third pass for something else, with a different wrong effect in each function.

Run is the most serious case. It sets raw to 0, calls waitpid without looking at the return value, and hands raw to Status. If waitpid fails, raw is still 0. On the platforms this runs on, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns 0. For a test runner that is the worst possible default, because a caller that checks the status for success is told that everything went well.

There are two ordinary ways to get there. The first is EINTR, when a signal handler runs during the wait. The second is ECHILD, which happens when SIGCHLD is ignored: the system then discards the status of each child, and waitpid fails once the child has ended. An ignored signal disposition survives exec, so the runner can inherit this from whatever started it without any code of its own asking for it.

Take a program that exits with 3 while SIGCHLD is ignored. Under the present lines waitpid returns -1, raw stays 0 and Run returns 0. Under the new lines Reap returns Child::kGone, and Run fails with "no exit status from " followed by argv[0]. With the normal disposition the same program gives 3 both before and after, because Status still does the mapping.

The read loop in Run has a related fault. It continues while read returns more than 0, so an error ends it exactly as the end of the file does. If a signal interrupts read before any data arrives, the loop stops, the parent closes its end of the pipe, and the caller gets a shortened string. The child may then even be ended by SIGPIPE on its next write. I move the loop into ReadToEnd, which repeats the call on EINTR and returns any other error number, with 0 meaning that the real end was reached.

The order inside Run matters here. A start error must still come first, because there is no child to wait for in that case. After that I reap the child before I report a read error, since failing earlier would leave a zombie behind. The read end is already closed by then, so a child that is still writing cannot block forever on a full pipe. The read failure carries the strerror text, in the same form as the existing "cannot start" message.

WaitExit compares the result of waitpid with pid and otherwise keeps polling. That is right for 0, but for ECHILD the answer cannot improve, because a number that is not our child now will not become one while we wait. The present code therefore polls through the whole timeout and then returns an empty result. I keep the empty result, since there is no status to give, and return it on the first poll that finds no child. Throwing would be louder, but Stop relies on WaitExit, and Stop is probably called during cleanup, where an exception could hide the failure that led there.

Stop has the consequence that worries me most. It sends SIGTERM without knowing whether pid is still our child. Suppose WaitExit has already returned a status for 4242 and Stop(4242) follows. Today, if the number is free, kill fails, about three seconds go by in polling, and then SIGKILL goes to 4242. If the system has given the number to another process in the meantime, that process receives the signals. Under the new lines the first Reap returns Child::kGone, and Stop returns without sending anything.

That first check is enough to make SIGTERM safe in the normal case, because an ended child keeps its number until its parent reaps it. If Reap says Child::kRunning, the number still belongs to our child when kill runs, even if the child ends between the two calls. With SIGCHLD ignored that guarantee is weaker, since the system frees the number itself and a very short window remains. If the check finds a child that has ended but was not yet reaped, it reaps it, which is what Stop promises anyway.

An empty result from WaitExit now has two meanings, still running after three seconds or no longer there, and only the first justifies SIGKILL. So Stop asks Reap once more before it kills. This also covers a child that ends just after the last poll: it is reaped by that call and no SIGKILL is sent. The final blocking wait goes through Reap too, so a signal arriving at that moment no longer leaves the killed child unreaped.

I put the distinction into one small enum, Child, and one function, Reap, because all three functions need the same three-way answer and the same retry on EINTR. Checking errno at each call would repeat the loop five times. Another option is to reset SIGCHLD to its default when the runner starts, but that changes state for the whole process and does nothing for interrupted calls or for numbers that are already reaped. Reap reports Child::kEnded only when waitpid returns exactly the requested pid, so the status of some other child is never passed off as the answer.

A test should pin down four things. Run of a command that exits with 3 gives 3, and with SIGCHLD ignored it throws Failure instead of returning 0. Run with output larger than the 4096-byte buffer returns all of it, also while a timer signal with a handler installed without SA_RESTART keeps firing. WaitExit called a second time for a reaped child comes back empty well before a long timeout. Stop on a reaped child returns promptly, and Stop on a child that ignores SIGTERM still ends it after the three-second wait.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -30,6 +31,39 @@
   return 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
 }
 
+// What a wait found: the child still runs, it has ended and is now reaped, or there is no such
+// child to wait for, as after an earlier reap or when an ignored SIGCHLD discarded its status.
+enum class Child { kRunning, kEnded, kGone };
+
+// Waits for `pid`, without blocking when `options` has WNOHANG. A signal that interrupts the wait
+// does not end it. `status`, if given, is set only for kEnded.
+Child Reap(pid_t pid, int options, int* status = nullptr) {
+  int raw = 0;
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &raw, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return Child::kRunning;
+  if (got != pid) return Child::kGone;
+  if (status != nullptr) *status = Status(raw);
+  return Child::kEnded;
+}
+
+// Appends to `text` all that `from` gives up to its end. Returns 0, or the error that cut the
+// reading short.
+int ReadToEnd(int from, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(from, buffer, sizeof buffer);
+    if (got == 0) return 0;
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
 }  // namespace
 
 void Fail(const std::string& what) {
@@ -37,7 +71,8 @@
 }
 
 // With `output`, the child's standard output goes into a pipe that is read to its end before
-// waiting, so a child that writes more than the pipe holds is not left blocked.
+// waiting, so a child that writes more than the pipe holds is not left blocked. Output that cannot
+// be read to its end, or a missing exit status, is a failure and never passes for a result.
 int Run(const std::vector<std::string>& argv, std::string* output) {
   int pipeEnds[2] = {-1, -1};
   if (output != nullptr && pipe(pipeEnds) != 0) Fail("pipe failed");
@@ -54,20 +89,24 @@
   const int error = posix_spawnp(&pid, pointers[0], &actions, nullptr,
                                  pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  int readError = 0;
   if (output != nullptr) {
     // The parent's write end must close, or the read loop never sees end of file.
     close(pipeEnds[1]);
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
-      output->append(buffer, static_cast<size_t>(got));
-    }
+    readError = ReadToEnd(pipeEnds[0], *output);
     close(pipeEnds[0]);
   }
   if (error != 0) Fail("cannot start " + argv[0] + ": " + std::strerror(error));
-  int raw = 0;
-  waitpid(pid, &raw, 0);
-  return Status(raw);
+  // The child is reaped before a read error is reported, so it is not left behind.
+  int status = 0;
+  if (Reap(pid, 0, &status) != Child::kEnded) {
+    Fail("no exit status from " + argv[0]);
+  }
+  if (readError != 0) {
+    Fail("cannot read the output of " + argv[0] + ": " +
+         std::strerror(readError));
+  }
+  return status;
 }
 
 // The extra `environment` entries come after the inherited ones; execve does no PATH search, so
@@ -95,27 +134,33 @@
   return pid;
 }
 
-// Polls without blocking until `timeout`; an empty result means the child has not been reaped.
+// Polls without blocking until `timeout`. An empty result means that the child still runs then, or,
+// without waiting any longer, that there is no such child whose status could be had.
 std::optional<int> WaitExit(pid_t pid, std::chrono::milliseconds timeout) {
   std::optional<int> status;
   WaitFor(
       [&] {
-        int raw = 0;
-        if (waitpid(pid, &raw, WNOHANG) == pid) status = Status(raw);
-        return status.has_value();
+        int ended = 0;
+        const Child child = Reap(pid, WNOHANG, &ended);
+        if (child == Child::kEnded) status = ended;
+        return child != Child::kRunning;
       },
       timeout);
   return status;
 }
 
-// Asks the process to end, then kills it if it has not ended within three seconds.
+// Asks the process to end, then kills it if it has not ended within three seconds. A process that
+// is already reaped gets no signal: its number may belong to another one by now.
 void Stop(pid_t pid) {
   if (pid <= 0) return;
+  // A child keeps its number until it is reaped, so one still running here is safe to signal.
+  if (Reap(pid, WNOHANG) != Child::kRunning) return;
   kill(pid, SIGTERM);
-  if (!WaitExit(pid, 3s)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  if (WaitExit(pid, 3s)) return;
+  // No status can also mean that the child is gone; only one still running is killed.
+  if (Reap(pid, WNOHANG) != Child::kRunning) return;
+  kill(pid, SIGKILL);
+  Reap(pid, 0);
 }
 
 // A condition already true returns true even with no time left.
